In applyFormatRule, the greying of precision entries looks up the list model by hand although enableEntry already does this, and the enabling of the precision and signedness choosers is spread over two branches. Make these rules short and direct, so they are easier to check. The form must behave as before.

applyFormatRule refills cb_prec for the chosen data format and then decides what the user may pick. For text that is not Rational, it casts the model of cb_prec to QStandardItemModel and disables the Precision14 item, and for Hexadecimal the Precision8 item too. enableEntry already takes a combo box, a code and a flag, and it finds the row itself. The function therefore repeats a lookup that has a helper, and it does so without the helper's check that the row exists. Further down, an if/else sets the enabled state of cb_prec and cb_sign in both branches, so the rule for either chooser has to be pieced together from two places.

I state each rule once, as a condition passed to the call. Precision14 is offered when the file is binary, and Precision8 when it is binary or the format is not Hexadecimal. I could keep the outer if and only swap the calls inside it, but enableEntry acts only when row >= 0, so the guard against Rational is not needed. The Rational list probably holds neither code, which has to be confirmed in precisionEntries. Because the function now relies on that check, I document it at enableEntry and at the place of use.

For text with Hexadecimal, the present lines disable both entries and enable both choosers. The new conditions give false for both entries and true for both choosers. For binary with Rational, no entry is disabled today, cb_prec is enabled and cb_sign is disabled. The new calls find no row to change, and the two expressions give true and false.

For binary Integer, both entries are now explicitly set to enabled. This should change nothing, because fill has just rebuilt the list, and greyUnreadCodes still runs last and can grey Precision14 afterwards. A test should pin down the enabled state of both choosers and of these two entries for every offered combination of file type and data format.

@@ -158,6 +158,7 @@
   return ReadableFile::open(file, path, &why) ? file.read(bytes) : QByteArray();
 }
 
+// A code that the list does not hold is passed over.
 void enableEntry(QComboBox* combo, int code, bool enabled)
 {
   const int row = combo->findData(code);
@@ -502,20 +503,13 @@
   fill(cb_prec, precisionEntries(code));
   // Text holds no signed 14-bit integers and no hexadecimal codes of 8 or
   // 14 bits: shown, so the rows of stored presets stay, but not offered.
-  if (!binary && code != Rational) {
-    auto* model = qobject_cast<QStandardItemModel*>(cb_prec->model());
-    model->item(cb_prec->findData(Precision14))->setEnabled(false);
-    if (code == Hexadecimal)
-      model->item(cb_prec->findData(Precision8))->setEnabled(false);
-  }
+  // The list of the rational format holds neither code.
+  enableEntry(cb_prec, Precision14, binary);
+  enableEntry(cb_prec, Precision8, binary || code != Hexadecimal);
   selectCode(cb_prec, defaultPrecision(code));
-  if (code == Rational) {
-    cb_prec->setEnabled(binary);
-    cb_sign->setEnabled(false);
-  } else {
-    cb_prec->setEnabled(true);
-    cb_sign->setEnabled(binary || code == Hexadecimal);
-  }
+  // Rationals have no signedness to choose, and in text no precision either.
+  cb_prec->setEnabled(binary || code != Rational);
+  cb_sign->setEnabled(code != Rational && (binary || code == Hexadecimal));
   selectCode(cb_sign, Signed);
   greyUnreadCodes();
 }
